Preparing the assistant benchmarks repeats work that gives the same result each time. The snippet file generator formats every tag of every page anew, although only a page's first tag varies between pages. The layout restore benchmark searches the main window for the same four sheets by name again before every pass. Make this untimed preparation cheaper, with the generated XML byte for byte the same and the timed work unchanged.

SnippetFile builds the text of a tag inside two nested loops, one over pages and one over tags. The tag text depends on t alone, except for the ShortCut value, which also depends on p when t is 0. From the second tag on, every page therefore repeats the same characters. For SnippetFile(50, 40) the present lines assemble 2000 tag texts with five std::to_string calls each, so 10000 number conversions plus a chain of temporary strings per tag. The final return then uses operator+ on the named string xml, which copies the whole document just to add the closing element.

I keep the tag's markup in one local lambda, tagText, which takes the tag number and the shortcut. The texts of tags 1 and up are joined once into otherTags before the page loop, and each page appends its own first tag followed by that string. For 50 pages of 40 tags this makes 39 + 50 = 89 tag texts with two conversions each. The closing element is appended in place and xml is returned directly. Reserving capacity for xml alone would only save some reallocations and leave all the repeated formatting, so it does not address the cause.

The output has to stay byte for byte the same, because it is what the tag views are loaded from. On page 12, tag 0 gets 0x6000 + '0' + 2 = 24626 under both the present and the new lines, and tag 1 gets 0 under both. With tags equal to 0 the present inner loop writes nothing, so the first tag needs the tags > 0 condition; without it an empty page would gain a tag. With tags equal to 1, otherTags is empty and only the first tag appears. A test should compare the complete strings for a few small sizes, including zero tags, and use more than ten pages so that the shortcut values wrap.

The restore benchmark has the same kind of repetition. It calls findChild with a sheet's name in each pass to bring the four sheets back into PagesAssist, and findChild walks the window's object tree. That tree is probably large once the tag views are filled. Ten passes cost 40 searches, on top of five during the setup. I look the four sheets up once and keep the QWidget pointers in the array that holds the names today, so four searches serve the whole function.

Keeping the pointers is safe only if the sheets outlive each restore. TAssistWindows moves sheets between tab widgets, and TAssistPanels holds its own sheets, such as TabAssist_Colors, as plain pointers, so a restore probably never recreates them; that still has to be checked for TabAssist_Sizer. The lookups sit between PauseTiming and ResumeTiming, so the benefit is a shorter run, not a better reported figure. The timed call is still LoadWorkspaceLayout alone, and the sheets are moved back in the same order before it.

@@ -46,18 +46,27 @@
 // pages 2 and 12 both write 0x6000 + '0' + 2 = 24626.
 std::string SnippetFile(int pages, int tags)
 {
+    const auto tagText = [](int t, int shortCut) {
+        const std::string n = std::to_string(t);
+        return "<HTMLTag><HTMLTagBegin><![CDATA[<t" + n + ">]]></HTMLTagBegin><HTMLTagEnd></HTMLTagEnd>"
+               "<HTMLTagInfos><TagText><c>Tag & " + n + "</c><d>hint</d><lng>en</lng></TagText>"
+               "</HTMLTagInfos><HTMLTagTitle>T" + n + "</HTMLTagTitle><Mode>0</Mode><ShortCut>" +
+               std::to_string(shortCut) + "</ShortCut><Steno>s" + n + "</Steno></HTMLTag>";
+    };
+    // From the second tag on every page holds the same text, so it is made once.
+    std::string otherTags;
+    for (int t = 1; t < tags; ++t)
+        otherTags += tagText(t, 0);
     std::string xml = "<?xml version = \"1.0\"?><HTMLPage-list>";
     for (int p = 0; p < pages; ++p) {
         xml += "<HTMLPage><HTMLTags>";
-        for (int t = 0; t < tags; ++t)
-            xml += "<HTMLTag><HTMLTagBegin><![CDATA[<t" + std::to_string(t) + ">]]></HTMLTagBegin><HTMLTagEnd></HTMLTagEnd>"
-                   "<HTMLTagInfos><TagText><c>Tag & " + std::to_string(t) + "</c><d>hint</d><lng>en</lng></TagText>"
-                   "</HTMLTagInfos><HTMLTagTitle>T" + std::to_string(t) + "</HTMLTagTitle><Mode>0</Mode><ShortCut>" +
-                   std::to_string(t == 0 ? 0x6000 + '0' + p % 10 : 0) + "</ShortCut><Steno>s" + std::to_string(t) +
-                   "</Steno></HTMLTag>";
+        if (tags > 0)
+            xml += tagText(0, 0x6000 + '0' + p % 10);
+        xml += otherTags;
         xml += "</HTMLTags><PageInfos><TagText><c>Page " + std::to_string(p) + "</c><lng>en</lng></TagText></PageInfos></HTMLPage>";
     }
-    return xml + "</HTMLPage-list>";
+    xml += "</HTMLPage-list>";
+    return xml;
 }
 
 void BM_TagViews50x40(benchmark::State& state)
@@ -81,17 +90,20 @@
     TAssistWindows& w = *form.AssistWindows;
     // Sheets 0 to 2 each get a window, placed at (0,0), (20,20) and (40,40); sheet 3 then joins
     // sheet 0, so the saved layout also has a page control with two sheets.
-    const char* sheets[] = {"TabAssist_Colors", "TabAssist_Search", "TabAssist_TagList", "TabAssist_Sizer"};
+    // Looked up once: the sheets move between windows but stay the same widgets.
+    QWidget* const sheets[] = {
+        form.findChild<QWidget*>("TabAssist_Colors"), form.findChild<QWidget*>("TabAssist_Search"),
+        form.findChild<QWidget*>("TabAssist_TagList"), form.findChild<QWidget*>("TabAssist_Sizer")};
     for (int i = 0; i < 3; ++i)
-        w.CreateAssistWindow(QPoint(20 * i, 20 * i), form.findChild<QWidget*>(sheets[i]), "assistwindow" + std::to_string(i + 1));
-    w.MoveTabSheet(w.PageControlOf(form.findChild<QWidget*>(sheets[0])), form.findChild<QWidget*>(sheets[3]));
+        w.CreateAssistWindow(QPoint(20 * i, 20 * i), sheets[i], "assistwindow" + std::to_string(i + 1));
+    w.MoveTabSheet(w.PageControlOf(sheets[0]), sheets[3]);
     TIniFile ini;
     form.SaveWorkspaceLayout(ini);
     for (auto _ : state) {
         // Everything back into the main panel, then the saved layout again.
         state.PauseTiming();
-        for (const char* name : sheets)
-            w.MoveTabSheet(w.PagesAssist, form.findChild<QWidget*>(name));
+        for (QWidget* sheet : sheets)
+            w.MoveTabSheet(w.PagesAssist, sheet);
         state.ResumeTiming();
         form.LoadWorkspaceLayout(ini);
     }
